The request benchmarks that read and search the table work on at least 1000 documents, and that figure is fixed in the source, so nobody can measure how these requests behave on a larger table. The number search does not fill the table at all: selected on its own with `--benchmark_filter`, it searches an empty table. Let `DOVREL_BENCH_DOCUMENTS=N` set the minimum table size for these benchmarks, with 1000 when unset, and refuse a value that is not a number from 1. The number search should get the same committed documents as the word search, and each of these results should report the table's size as `documents`.

The benchmarks that need content in table `t` prepare it themselves. `BM_GetDocument` and `BM_SelectWord` each carry the same loop, which adds generated documents while `s.documents < 1000`, and `BM_SelectWord` then commits once and remembers that in `s.committed`. The 1000 is a literal in both loops, so measuring a table of another size means editing the source in two places and rebuilding.

`BM_SelectNumber` has no such preparation. It takes the server, seeds its generator with 6 and starts asking. In a full run this goes unnoticed, because `BM_SelectWord` comes earlier and leaves a filled, committed table. With `--benchmark_filter=BM_SelectNumber` nothing has filled the table, so every select looks up a number in an empty table. The result has the same name as in a full run but measures something much cheaper, and nothing in the output says so.

The fixed size also limits what the number search can tell. It asks for a value below 100000, and 1000 documents with one `n` each can match at most 1000 of those values. At least 99 out of 100 possible searches therefore find nothing on a table of the default size. A larger table is the natural way to make hits more common, so a configurable size is useful beyond simple curiosity about scaling.

I make the size an environment variable, `DOVREL_BENCH_DOCUMENTS`, because this program already takes `DOVREL_BENCH_PAUSE` that way. A command-line flag would have to be taken out of the arguments before the benchmark library sees them, which means replacing its standard main. Registering each benchmark with a range of sizes does not fit either: all benchmarks share one server whose table only grows here, so a small size could not be measured after a large one.

The value is a minimum, not an exact size. `BM_AddDocument` may already have added more documents than asked for, depending on how many iterations the library chose, and the present loops accept that as well. Since the size a benchmark meets can thus differ from the size requested, I report it as a counter named `documents`. Two results can then be compared knowing whether they ran on the same amount of data.

The filling moves into `fillTable`, which keeps the generator seed 3 and the same add command, so the default run still prepares the same kind of table. `fillAndCommitTable` calls it and then commits if `s.committed` is not yet set. `BM_GetDocument` uses the first one, because it does not commit today and I have no reason to change what it measures. Both searches use the second one, which is what brings `BM_SelectNumber` in line with `BM_SelectWord`.

The calls stay ahead of the `ServerCpu` object and the measuring loop, so neither the server CPU figure nor the wall time includes the filling. This matters more once somebody asks for a large table. The library may also call a benchmark function several times while it looks for a suitable iteration count. On the later calls the loop condition is already false and the commit is skipped, so only the counter is set again.

The value is parsed strictly with `std::from_chars` into a `uint32_t`, and the whole text has to be consumed. Zero must be refused as well, because `BM_GetDocument` takes its document number modulo `s.documents`, and on an empty table that would be a division by zero. I prefer refusing a bad value to falling back to 1000, since a typing mistake would otherwise yield plausible results for the wrong size. The refusal prints the text and aborts, like a refused command in this program.

The moment of parsing matters too. `Server` forks a real server process in its constructor, and an abort after that point would probably leave the process and its scratch directory behind. I therefore keep the number in a member of `Server` with a default initializer, which runs before the constructor body. A bad value then stops the program before anything has been created, and it does so whichever benchmark is selected, even one that never fills the table.

Some values make this concrete. With the variable unset and only `BM_SelectNumber` selected, the present lines search 0 documents, while the new ones add 1000, commit, and report `documents` as 1000. With `DOVREL_BENCH_DOCUMENTS=50000` and only `BM_GetDocument` selected, the present lines ignore the variable and stop at 1000, whereas the new ones stop at 50000 and draw document numbers from 0 to 49999. `10k` parses as 10 with a `k` left over and is refused, as are an empty text, `0`, `-5` and 4294967296, which does not fit in 32 bits.

One point still has to be checked with the server itself. The documents are added in one go and committed only afterwards, so a very large value means a very large amount of uncommitted work. Whether the server copes with that at, say, several million documents is worth trying before anyone relies on it. I leave the single commit as it is, because intermediate commits would alter the default preparation and could each wait for the next second.

The comment above `BM_SelectWord` speaks of 1000 committed documents and has to stop naming a number, and the usage text at the top gains the new variable. There is no unit test around a benchmark program, but a short check should cover four cases: the number search alone with the variable unset, which must show 1000 documents; a larger value with `BM_GetDocument` alone; a full run, where the counter may exceed the minimum; and a malformed value, which must stop the program before a server process exists.

@@ -8,6 +8,9 @@
 //   build/bench/requestpath_bench [--benchmark_filter=REGEX]
 // DOVREL_BENCH_PAUSE=1 prints the server's process id and waits 10 s before measuring, so a
 // profiler can attach.
+// DOVREL_BENCH_DOCUMENTS=N (a number from 1; 1000 when unset) makes the benchmarks that read
+// or search the table run on at least N documents. Their counter "documents" tells how many
+// the table really holds: BM_AddDocument may have added more before them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,6 +49,22 @@
   text += bytes;
   text += '#';
   return text;
+}
+
+// The value of DOVREL_BENCH_DOCUMENTS, or 1000 when it is unset; aborts on anything that is
+// not a number from 1 (reading a document needs at least one).
+uint32_t wantedDocuments() {
+  const char* value = std::getenv("DOVREL_BENCH_DOCUMENTS");
+  if (value == nullptr) return 1000;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t wanted = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, wanted);
+  if (result.ec != std::errc() || result.ptr != end || wanted == 0) {
+    std::fprintf(stderr, "DOVREL_BENCH_DOCUMENTS is not a number from 1: '%s'\n", text.c_str());
+    std::abort();
+  }
+  return wanted;
 }
 
 // A server in a scratch instance with one table `t`: a text field with a words index and an
@@ -131,6 +152,10 @@
     return ticks * 1e6 / static_cast<double>(::sysconf(_SC_CLK_TCK));
   }
 
+  // How many documents the table holds at least before it is read or searched. Initialized
+  // before the constructor's body starts the server process, so that a bad value leaves
+  // neither a process nor a directory behind.
+  const uint32_t documentsWanted = wantedDocuments();
   uint32_t documents = 0;
   bool committed = false;
 
@@ -212,14 +237,30 @@
 }
 BENCHMARK(BM_AddDocument)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Adds documents until the table holds as many as wanted, and reports how many it holds:
+// the cost of a read or a search may depend on it.
+void fillTable(benchmark::State& state, Server& s) {
+  std::mt19937 random(3);
+  while (s.documents < s.documentsWanted) {
+    s.ask("add " + document(random) + " to table t;");
+    ++s.documents;
+  }
+  state.counters["documents"] = benchmark::Counter(static_cast<double>(s.documents));
+}
+
+// The same for a benchmark that searches: also commits, once, so that the search goes
+// through the index files whichever benchmarks were selected.
+void fillAndCommitTable(benchmark::State& state, Server& s) {
+  fillTable(state, s);
+  if (s.committed) return;
+  s.ask("commit;");
+  s.committed = true;
+}
+
 void BM_GetDocument(benchmark::State& state) {
   Server& s = server();
+  fillTable(state, s);
   std::mt19937 random(2);
-  std::mt19937 fill(3);
-  while (s.documents < 1000) {
-    s.ask("add " + document(fill) + " to table t;");
-    ++s.documents;
-  }
   ServerCpu cpu(state, s);
   for (auto _ : state) {
     s.ask("get document " + std::to_string(random() % s.documents) + " from table t;");
@@ -227,19 +268,11 @@
 }
 BENCHMARK(BM_GetDocument)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Searches through the index files of 1000 committed documents: a word of the words index,
+// Searches through the index files of the committed documents: a word of the words index,
 // and a number of the whole index.
 void BM_SelectWord(benchmark::State& state) {
   Server& s = server();
-  std::mt19937 fill(3);
-  while (s.documents < 1000) {
-    s.ask("add " + document(fill) + " to table t;");
-    ++s.documents;
-  }
-  if (!s.committed) {
-    s.ask("commit;");
-    s.committed = true;
-  }
+  fillAndCommitTable(state, s);
   std::mt19937 random(5);
   ServerCpu cpu(state, s);
   for (auto _ : state) {
@@ -250,6 +283,7 @@
 
 void BM_SelectNumber(benchmark::State& state) {
   Server& s = server();
+  fillAndCommitTable(state, s);
   std::mt19937 random(6);
   ServerCpu cpu(state, s);
   for (auto _ : state) {
